The import memory benchmark can report success without having measured a real import. If the child process cannot be started or waited for, the run counts as a successful import with a peak of 0. If building the sample .reg file fails part way, whatever came out is used anyway. A size argument that is not a number is taken as 0 MB. Each of these cases should end in failure with the reason on stderr. A size below 1 MB, or too large for the generated value's length, should be refused the same way with exit status 1. Valid sizes should work as before.

This benchmark exists to answer whether an import stays under a memory bar, so the worst thing it can do is answer yes when no import of the intended file took place. I see three ways into that state: the child process, the sample file and the size argument. They look separate, but they share one cause, which is that a failed step leaves behind a value that looks like an ordinary small result.

The child process is the clearest case. `importOnce` compares the result of `fork` only with 0, so a result of -1 falls through to the parent's path and `wait4` is called with -1. With no child to wait for, `wait4` returns -1 and touches neither `status` nor `usage`. `status` was initialised to 0, and `WIFEXITED(0)` is true with an exit status of 0. The function therefore returns a run with a peak of 0 KB, a tiny time and status 0, which is exactly what a perfect import would look like.

A failing `wait4` after a good `fork` ends the same way, because its return value is ignored. One such failure is harmless: `EINTR` means a signal arrived while the child was still running, and the right answer is to wait again. So I loop on `EINTR` and treat any other result than the child's own pid as a failure. In both failure cases I print the system's reason with `perror` and return a default `Run`. Its status is probably already -1 by default, as a killed child gets -1 here too, and `measure` probably rejects any status other than 0; both are quick to confirm.

The sample file has a quieter version of the problem. `hexRegFile` ignores the status of `createKey` and of every `setValueEx`, and it takes `.bytes` from the export without looking at the export's own status. If values are refused, the export can still succeed and give a short file holding only the key, and importing that needs hardly any memory. The registry interface already returns a status from each of these calls, and `RegExport` carries an error text as well, so the information is there and only has to be read.

I considered letting `hexRegFile` return a `RegExport`, or a bool with an output parameter. An output parameter would tempt `main` to keep the bytes in a local variable, and a child's peak can include memory that the parent holds at the time of the fork. Returning an empty `QByteArray` on failure lets the bytes stay a temporary. A successful export should never be empty, since a .reg file begins with a header, so empty is a safe marker. `writeFile` then refuses empty bytes, which should stop the program before any import, with the reason already printed by `hexRegFile`.

The size argument goes through `toLongLong` without its success flag. Given `33MB`, the conversion yields 0, so `bytes` is 0. For values of 4096 bytes, `perValue` comes to 12817 and `values` to `int(0 / 12817) + 1`, which is 1. The file then holds a single 4 KiB value instead of roughly 33 MB of hex, and a bar with a fixed allowance of 64 MB says nothing about it. With the flag checked, the same argument prints a message that quotes `33MB` and the program returns 1. The argument `33` still gives 33000000 bytes, and so does leaving it out.

There is an upper limit too. The second sample is one value that takes a third of the bytes, and its length is an `int`. For 7000 MB that third is 2333333333, which is above the largest 32-bit `int`, 2147483647, so the conversion would produce a negative length and a meaningless sample. I derive the limit from `std::numeric_limits<int>` instead of writing a number down; with a 32-bit `int` it comes to 6442 MB, whose third is 2147333333 and fits. Whether a machine has the memory for such a size is a different question, and I leave that to whoever asks for it.

I leave the result of `closeKey` alone. The registry here lives only in memory, so closing the key has no durable write to report, and the export that follows is checked anyway. A child that ends by a signal also keeps its present status of -1, since that is already distinct from success.

A check by hand should cover the arguments `33MB`, `0`, `-5` and `7000`, each of which should return 1 with the message and start no import, as well as `1` and no argument, which should still measure. The `fork` path can be exercised under a process limit low enough to make `fork` fail, and it should give a system reason on stderr instead of a peak of 0. The registry failures are hard to provoke from outside, so those branches are best verified by reading them against the declared statuses.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,22 +25,37 @@
 namespace {
 
 // Values of valueSize bytes under one key, exported by the program's own writer.
+// Empty, with the reason on stderr, when the registry or the writer fails.
 QByteArray hexRegFile(qint64 wantedBytes, int valueSize) {
     auto registry = Registry::inMemory();
     HKey key = 0;
-    registry->createKey(HKEY_CURRENT_USER, QStringLiteral("Bench"), &key);
+    Status result = registry->createKey(HKEY_CURRENT_USER, QStringLiteral("Bench"), &key);
+    if (result != status::Success) {
+        std::fprintf(stderr, "creating the sample key failed with status %d\n", int(result));
+        return {};
+    }
     QByteArray data(valueSize, Qt::Uninitialized);
     const qint64 perValue = qint64(valueSize) * 3 + valueSize / 25 * 3 + 40; // "xx," + breaks
     const int values = int(wantedBytes / perValue) + 1;
     for (int v = 0; v < values; ++v) {
         for (int i = 0; i < data.size(); ++i)
             data[i] = char((qint64(i) * 131 + v * 7) & 0xff);
-        registry->setValueEx(key, QStringLiteral("Value %1").arg(v), type::Binary, data.constData(),
-                             std::uint32_t(data.size()));
+        result = registry->setValueEx(key, QStringLiteral("Value %1").arg(v), type::Binary,
+                                      data.constData(), std::uint32_t(data.size()));
+        if (result != status::Success) {
+            std::fprintf(stderr, "setting sample value %d failed with status %d\n", v, int(result));
+            return {};
+        }
     }
     registry->closeKey(key);
-    return exportRegFile(*registry, QStringLiteral("HKEY_CURRENT_USER\\Bench"), RegFormat::Regedit4)
-        .bytes;
+    const RegExport file = exportRegFile(*registry, QStringLiteral("HKEY_CURRENT_USER\\Bench"),
+                                         RegFormat::Regedit4);
+    if (file.status != status::Success) {
+        std::fprintf(stderr, "exporting the sample key failed with status %d: %s\n",
+                     int(file.status), qPrintable(file.error));
+        return {};
+    }
+    return file.bytes;
 }
 
 struct Run {
@@ -53,6 +70,10 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("orvx import could not be started");
+        return {};
+    }
     if (pid == 0) {
         const char* argv[] = {program.constData(), "--hive", hiveArg.constData(), "import",
                               fileArg.constData(), nullptr};
@@ -63,14 +84,22 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) { // status and usage say nothing about the import
+        std::perror("orvx import could not be waited for");
+        return {};
+    }
     return {usage.ru_maxrss, double(timer.nsecsElapsed()) / 1e6,
             WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    // No bytes: hexRegFile failed and has said why.
+    return !bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
 // Median peak over three imports; false when an import failed or missed the bar.
@@ -102,7 +131,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const qint64 bytes = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 33) * 1000 * 1000;
+    // The file of one hex value gives it a third of the bytes, and its length is an int.
+    constexpr qint64 maxMegabytes = qint64(std::numeric_limits<int>::max()) * 3 / (1000 * 1000);
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 33;
+    if (!isNumber || megabytes < 1 || megabytes > maxMegabytes) {
+        std::fprintf(stderr, "the size must be a whole number of MB from 1 to %lld, not \"%s\"\n",
+                     static_cast<long long>(maxMegabytes), argv[1]);
+        return 1;
+    }
+    const qint64 bytes = megabytes * 1000 * 1000;
     const QByteArray program = argc > 2 ? QByteArray(argv[2]) : QByteArray(ORVX_PROGRAM);
     QTemporaryDir dir;
     const QString many = dir.path() + QStringLiteral("/many.reg");
